The firmware text tests check that a damaged image is refused, but they do not check what a good one hands to the transfer. For an offer, they should pin line 0 as received, including a trailing carriage return. For an image, they should pin which lines are sent and with which command code, that each line keeps its text and place, and when the image counts as having data records. A mistake there would send the switch wrong or altered lines, and these tests would still pass. The program's behaviour must stay as it is.

For an offer, the loop over the answer cases compares `offeredVersion()` with the expected version and `text()` with the whole body. Neither comparison covers `firstLine()`, which is documented as line 0 as received, with a trailing carriage return kept, and which serves as the alert's format argument. If `firstLine()` started to drop the carriage return, or returned the shown version instead, the checks in that block would still hold.

The S-record side has a similar gap. Its checks ask `recordError()` and `validationError()` whether an image may be written, so they are about refusal. The header also promises that S0, S1 and S9 lines travel with the codes 0xF0, 0xF1 and 0xF2, that other lines are skipped, and that a sent line goes out whole and unchanged. The transfer probably relies on all of this when it talks to the switch, so a slip there matters as much as a missed checksum.

For `firstLine()` I do not need a new column in the case table. The expected value follows from the body: everything before the first line feed. I can take it with `section()` inside the existing `Offer` block, so every offer in the table is checked. For a body that starts with `1.3\r\n`, the present lines only establish that `offeredVersion()` is `1.3`. The new check also requires `firstLine()` to be `1.3` followed by the carriage return. For a body that starts with a line feed, it requires an empty string. I keep the check to offers, because the documentation does not say plainly what `firstLine()` holds when there is no answer.

For the command codes I write the numbers out in the test instead of using `kCommandHeader` and the other constants. Comparing `commandFor()` with the same constants would probably still pass if someone changed a constant by mistake, and these values are an agreement with the switch. One table can then hold a line, its kind and its command. The file already uses `Kind` for the answer's kind, so I add a second alias, `LineKind`, to keep the two apart.

The useful rows in that table are the ones near the boundary. The kind is decided on the first two characters only, so `S1 x` is still a data line with the code 0xF1, although it is no valid record. That is what allows validation to judge it instead of passing over it. `S2`, `S5 x`, a lone `S`, an empty line and a good data record with a space in front are all skipped and get the code 0. I leave out a lower-case `s1`, because the header does not state how that is treated.

The other new test builds its text from a list of expected lines and compares what `fromText()` returns with that list. I mix lines with and without a carriage return, put a skipped line and an empty line between the records, and finish with an empty component. Splitting at every line feed must give back seven lines in the same order, with both carriage returns still in place. The size is compared with `ASSERT_EQ`, so that a missing line stops the test before the loop indexes past the end. The version line in this text has no carriage return, because what `versionLine()` does with one is not spelled out.

`hasDataRecords()` fits in the same test, since it depends on the same split. The text `1.5\nS1 x` must give true, because a data line counts whether it is well-formed or not. A data record in the place of the version line, followed by an end record, must give false, because component 0 is not a line of the image.

No existing check is changed or loosened, and the program itself is not touched. The expectations come from the documented behaviour of the two classes, so they should hold with the code as it stands. The comment at the top describes what these tests cover, so it has to mention the lines that travel and their command codes as well.

@@ -1,5 +1,6 @@
 // The texts around a transfer: the check server's answer decided (only firmware is an offer),
-// and the S-record check that keeps a damaged image off the switch.
+// the S-record check that keeps a damaged image off the switch, and the lines that travel to
+// it with their command codes.
 #include "SRecordTestImages.h"
 #include "switch/FirmwareCheckAnswer.h"
 #include "switch/SRecordImage.h"
@@ -8,6 +9,7 @@
 
 using namespace SRecordTestImages;
 using Kind = FirmwareCheckAnswer::Kind;
+using LineKind = SRecordImage::Kind;
 
 TEST(FirmwareCheckAnswer, OnlyAnAnswerThatHoldsFirmwareIsAnOffer)
 {
@@ -38,9 +40,29 @@
         if (c.kind == Kind::Offer) {
             EXPECT_EQ(answer.offeredVersion(), QString::fromUtf8(c.versionOrReason));
             EXPECT_EQ(answer.text(), QString::fromUtf8(c.body)); // the whole answer, for the transfer
+            // Line 0 as received, a trailing carriage return included.
+            EXPECT_EQ(answer.firstLine(), QString::fromUtf8(c.body).section(QLatin1Char('\n'), 0, 0));
         }
         EXPECT_EQ(answer.reason(), c.kind == Kind::NoAnswer ? QString::fromUtf8(c.versionOrReason) : QString());
         EXPECT_EQ(answer.text().isEmpty(), c.kind == Kind::NoAnswer);
+    }
+}
+
+TEST(SRecordImage, TheFirstTwoCharactersDecideTheCommand)
+{
+    const struct {
+        QString line;
+        LineKind kind;
+        int command; // the switch's own numbers, written out on purpose
+    } cases[] = {
+        {headerRecord(), LineKind::Header, 0xF0}, {dataRecord(0), LineKind::Data, 0xF1},
+        {endRecord(), LineKind::End, 0xF2}, {"S1 x", LineKind::Data, 0xF1}, // damaged, still a data line
+        {"S2", LineKind::Skipped, 0}, {"S5 x", LineKind::Skipped, 0}, {"S", LineKind::Skipped, 0},
+        {"", LineKind::Skipped, 0}, {" " + dataRecord(0), LineKind::Skipped, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SRecordImage::kindOf(c.line), c.kind) << c.line.toStdString();
+        EXPECT_EQ(SRecordImage::commandFor(c.kind), c.command) << c.line.toStdString();
     }
 }
 
@@ -67,3 +89,26 @@
                     .value_or("")
                     .startsWith("no end record"));
 }
+
+TEST(SRecordImage, LinesKeepTheirTextAndOrder)
+{
+    const QList<SRecordImage::Line> expected{
+        {headerRecord() + "\r", LineKind::Header}, {"S5 x", LineKind::Skipped},
+        {dataRecord(0x1000) + "\r", LineKind::Data}, {"", LineKind::Skipped},
+        {dataRecord(0x1010), LineKind::Data}, {endRecord(), LineKind::End},
+        {"", LineKind::Skipped}, // the text ends in a line feed
+    };
+    QString text = QStringLiteral("1.5");
+    for (const auto &line : expected)
+        text += "\n" + line.text;
+    const auto parsed = SRecordImage::fromText(text);
+    EXPECT_EQ(parsed.versionLine(), QStringLiteral("1.5"));
+    ASSERT_EQ(parsed.lines().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.lines().at(i).text, expected.at(i).text) << "line " << i;
+        EXPECT_EQ(parsed.lines().at(i).kind, expected.at(i).kind) << "line " << i;
+    }
+    // A damaged data record counts, one in the place of the version line does not.
+    EXPECT_TRUE(SRecordImage::fromText("1.5\nS1 x").hasDataRecords());
+    EXPECT_FALSE(SRecordImage::fromText(dataRecord(0) + "\n" + endRecord()).hasDataRecords());
+}
